The about window does too much work each time its command bars report a resize. The product picture is painted again even when the band is exactly as wide as before. The links and the OK button are measured and placed again, although the window has a fixed size. Opening the window can also run the whole placement twice.

Please make a repeated resize cheap. The picture should be painted again only when it needs a different size, and the links and button should be placed once, at opening. The window must look the same as it does today.

The work sits in cmdBars_Resize, the slot behind the command bars' Resize signal. On each call made while the window is not minimised, it takes the client rect, sets the geometry of m_picTop, asks imagenProducto for a new pixmap, and then lays out the text box, the three links and the OK button. The comment above the picture states the problem directly: the picture is redrawn on every resize.

The cause is that the slot never asks whether anything has changed. The arguments of imagenProducto are the width that remains after the image's offset and kAltoBanda, which is a constant. If the band is as wide as it was last time, the call allocates a pixmap, paints it and hands it to the label, and the result is the same picture. The window calls setFixedSize, so the width probably settles early and later signals mostly repeat it.

The 500 px example from the existing comment shows the waste. With the image at x 4, the requested picture is 496 by 72. Under the present lines, five signals with that band produce five 496 by 72 pixmaps and five setPixmap calls. Under the new lines, at most the first signal paints the picture, since the direct call at opening comes before it, and the other four find a 496 by 72 pixmap in the label and return.

I put that check in a small helper, ponerImagen, which compares the size of the label's current pixmap with the requested size. The label already holds the picture, so its size is a reliable record of what was last painted. A separate member for the last width would need a change to the class declaration, and it could drift away from what the label really shows. The comparison needs no extra state.

The first call needs no special case. A label without a pixmap returns a null one, whose size is 0 by 0, and the requested height is kAltoBanda, which is 72 in the example. The sizes differ, so the picture is painted. When the width does change, for example from 496 to 480, the sizes differ again, and the label gets a new pixmap and is resized to it, as happens now.

One input is not covered by the size. The painting probably starts from the application's font, so a font change while this window is open would no longer reach the picture at the next Resize. I accept that for an about box, because the new font is used the next time the window is opened. Watching for font changes would be more machinery than the case deserves.

The lower part of the window is the second piece of repeated work. The present lines compute abajo from height(), take the link height from m_hlInfo's sizeHint, place three links and call adjustSize on each, and finally set the button's rectangle. None of this reads the client rect. The inputs are the window's fixed size and the links' own size hints, so a resize of the command bars cannot move any of these four widgets.

I therefore move that block into colocarPie and call it once from the constructor, after the Click connections are made. By then the size is fixed and the widgets exist, since those connections already use them. The arithmetic is unchanged. With a height of 350 and 20 px links, abajo is 338 and the links sit at 270, 294 and 318. The button's top is at 338 minus 26, which is 312, so its bottom is level with the last link's.

This part is the smaller gain. Qt does little when a widget is given the geometry it already has, and a label probably keeps its size hint between calls. It is still worth doing, because the slot then handles only what depends on the client rect. The cost is that a link whose caption or font is changed after construction is no longer measured again at the next Resize. The captions are set when the window is built, and I know of no code that changes them later.

The text box has to stay in the slot, because its top follows the band. Its bottom was derived from the local variable enlaces, and now it comes from m_hlInfo->y(), which is the same number because colocarPie moves the first link to exactly that position. If the band's bottom() is 102, arriba is 114 and the box height is 270 - 12 - 114, which is 144 in both versions. I keep the std::max with 0, so a very tall ribbon still gives an empty box and not a negative height.

The third point is the opening. The constructor connects Resize before it calls OpcionesRibbon, and OpcionesRibbon calls RecalcLayout and then cmdBars_Resize directly. RecalcLayout rebuilds the drawn bars at once, so it probably raises Resize itself, and in that case the first placement runs twice in a row. I move the connection into OpcionesRibbon, between RecalcLayout and the direct call. The direct call reads ClientRect after the layout is finished, so the window ends up placed as before.

I considered dropping the direct call and relying on the signal instead. That would make the first placement depend on RecalcLayout always raising Resize, and nothing in these lines guarantees it. Keeping the direct call and connecting just before it is safer, because any signal that arrives later still reaches the slot.

Some comments have to change as well. The one at setFixedSize says that the layout in cmdBars_Resize measures everything from height(), which will be true of colocarPie instead. The description at the top of the file says that the slot places every child, so it needs the new split between the slot and the constructor. The worked example for the link positions moves along with the arithmetic it explains.

A test should build the window, note the cacheKey of the image label's pixmap, raise Resize through cmdBars() and check that the key is the same. It should also check that the links, the button and the text box have the same geometry before and after the signal. A further check can confirm that the text box ends one margin above hlInfo(), which ties the slot to the placement done at construction. None of these checks needs to measure time.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog at a fixed size given in twips. It has a command-bar frame whose ribbon
  * caption is the window title, a painted band with the product picture, the read-only system text,
- * three links and an OK button. The links and the button call the Servicios callbacks. The command
- * bars' Resize signal drives cmdBars_Resize, which places every child from the client rect down to
- * the fixed height.
+ * three links and an OK button. The links and the button call the Servicios callbacks. The links
+ * and the button depend only on the fixed size, so the constructor places them once. The command
+ * bars' Resize signal drives cmdBars_Resize, which places the band and the text from the client
+ * rect and has the picture painted again only when it needs another size.
  */
 #include "frmabout.h"
 
@@ -57,6 +58,18 @@
     return imagen;
 }
 
+// Shows the product picture in `etiqueta` at the given size. Painting it is the costly part of a
+// resize, so a picture that already has that size stays.
+void ponerImagen(QLabel *etiqueta, int ancho, int alto)
+{
+    // A label without a picture gives a null pixmap of size 0 by 0, which never matches the band.
+    if (etiqueta->pixmap().size() == QSize(ancho, alto))
+        return;
+    const QPixmap imagen = imagenProducto(ancho, alto);
+    etiqueta->setPixmap(imagen);
+    etiqueta->resize(imagen.size());
+}
+
 ui::vymHiperLink *enlace(QWidget *padre, const QString &texto)
 {
     auto *link = new ui::vymHiperLink(padre);
@@ -66,6 +79,29 @@
     return link;
 }
 
+// Places the links and the OK button at the foot of the window. Nothing here depends on the
+// command bars, so a resize of theirs does not need it again.
+void colocarPie(const QWidget &ventana, ui::vymHiperLink *info, ui::vymHiperLink *gracias,
+                ui::vymHiperLink *web, ui::vymButtonFlat *boton)
+{
+    const int abajo = ventana.height() - kMargen;
+    const int altoEnlace = info->sizeHint().height();
+    const int anchoBoton = 96;
+    const int altoBoton = 26;
+    // Example: height 350 gives abajo 338. With 20 px links, the first y is 338 - 60 - 8 = 270,
+    // and the links sit at 270, 294 and 318, so the last one ends at 338.
+    int y = abajo - 3 * altoEnlace - 8;
+    for (ui::vymHiperLink *link : {info, gracias, web}) {
+        link->move(kMargen, y);
+        link->adjustSize();
+        y += altoEnlace + 4;
+    }
+    // The button sits at the bottom right inside the margin, its bottom level with the last
+    // link's.
+    boton->setGeometry(ventana.width() - kMargen - anchoBoton, abajo - altoBoton, anchoBoton,
+                       altoBoton);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Servicios servicios, QWidget *parent)
@@ -73,7 +109,8 @@
 {
     // The title is text 11 followed by the application title, and the ribbon caption repeats it.
     setWindowTitle(m_s.texto(11) + kTituloApp);
-    // The size is fixed, so the layout in cmdBars_Resize can measure everything from height().
+    // The size is fixed, so colocarPie can place the links and the button once, measured from
+    // width() and height().
     setFixedSize(ui::twipsToPixels(kAnchoTwips), ui::twipsToPixels(kAltoTwips));
     setAutoFillBackground(true);
     QPalette fondo = palette();
@@ -107,9 +144,8 @@
     connect(m_hlThank, &ui::vymHiperLink::Click, this,
             [this] { m_s.navegar2Web(kPaginaAgradecimientos); });
     connect(m_hlWeb, &ui::vymHiperLink::Click, this, [this] { m_s.navegar2Web(kPaginaWeb); });
-    // OpcionesRibbon also calls cmdBars_Resize directly, so the children are placed even before
-    // any Resize signal arrives.
-    connect(m_cmdBars.get(), &ui::CommandBars::Resize, this, &frmAbout::cmdBars_Resize);
+    // Before OpcionesRibbon, whose first placement ends the text box above the links.
+    colocarPie(*this, m_hlInfo, m_hlThank, m_hlWeb, m_bfOK);
 
     OpcionesRibbon();
 }
@@ -125,6 +161,9 @@
     // ClientRect.
     m_cmdBars->statusBar().setVisible(false);
     m_cmdBars->RecalcLayout();
+    // Connected only now, so a Resize raised while the ribbon is built does not place the children
+    // an extra time. The direct call places them even before any Resize signal arrives.
+    connect(m_cmdBars.get(), &ui::CommandBars::Resize, this, &frmAbout::cmdBars_Resize);
     cmdBars_Resize();
 }
 
@@ -137,30 +176,14 @@
     const int ancho = cliente.x() + cliente.width();
     m_picTop->setGeometry(cliente.left(), cliente.top() + ui::twipsToPixels(kSeparacionBarrasTwips),
                           ancho, kAltoBanda);
-    // The picture is redrawn on every resize. Example: a 500 px band with the image at x 4 gives a
-    // 496 by 72 picture.
-    m_image1->setPixmap(imagenProducto(ancho - m_image1->x(), kAltoBanda));
-    m_image1->resize(m_image1->pixmap().size());
+    // Example: a 500 px band with the image at x 4 needs a 496 by 72 picture. It is painted for the
+    // first signal and stays for later ones with the same width.
+    ponerImagen(m_image1, ancho - m_image1->x(), kAltoBanda);
 
-    // The rest follows the band down the window's fixed height.
+    // The text box fills the space between the band and the links, which colocarPie has placed.
     const int arriba = m_picTop->geometry().bottom() + kMargen;
-    const int abajo = height() - kMargen;
-    const int altoEnlace = m_hlInfo->sizeHint().height();
-    const int altoBoton = 26;
-    // Example: height 350 gives abajo 338. With 20 px links, enlaces is 338 - 60 - 8 = 270, and
-    // the links sit at 270, 294 and 318, so the last one ends at 338.
-    const int enlaces = abajo - 3 * altoEnlace - 8;
     m_tbDatos->setGeometry(kMargen, arriba, width() - 2 * kMargen,
-                           std::max(0, enlaces - kMargen - arriba));
-    int y = enlaces;
-    for (ui::vymHiperLink *link : {m_hlInfo, m_hlThank, m_hlWeb}) {
-        link->move(kMargen, y);
-        link->adjustSize();
-        y += altoEnlace + 4;
-    }
-    // The 96 by 26 OK button sits at the bottom right inside the margin, its bottom level with the
-    // last link's.
-    m_bfOK->setGeometry(width() - kMargen - 96, abajo - altoBoton, 96, altoBoton);
+                           std::max(0, m_hlInfo->y() - kMargen - arriba));
 }
 
 } // namespace shell
